When the Wayland smoke test does not find the exact board in the compositor's screenshot, it gives the same message whether the screen is empty or a single pixel of the board is off. The failure should say whether anything like the board was there. If so, it should give the place that comes nearest, how many pixels differ there, and a picture marking them. It should also give the full path of each picture it keeps. What passes and what fails must stay as it is. The search should itself be tested on made pictures, without a compositor.

The smoke test compares the compositor's screenshot with the board picture through `find`, which returns a `QPoint`. It gives the place where every pixel agrees, or (-1, -1) when there is no such place. That is enough to decide whether the test passes, but it is all that a failing test has to work with.

The cause is in the inner loops. For each candidate, the `same` flag turns false at the first differing pixel, both loops stop, and the candidate is forgotten. A candidate that disagrees in one pixel and one that disagrees in thousands leave the same trace, which is none. A screen without any candidate also ends at the same `return {-1, -1}`.

The test then saves the screenshot and says that there is no exact board, with the picture saved in the temp folder. The message does not give the file name. Whoever reads it has to find the file, open it and compare it by eye with a picture that is not saved anywhere. A one-pixel shift in a grid line is hard to see that way, although it is exactly the sort of fault a pixel-for-pixel test exists to catch.

An example shows the gap. Take a grey 600 by 560 screen with the 512 by 512 board at (40, 20), and turn the screen pixel (50, 30) white. Today `find` returns (-1, -1) for it, and it returns (-1, -1) for the same screen with no board at all. With a count kept per candidate, the first case gives the place (40, 20) with 1 wrong pixel of 262144, and the second says that no place qualifies.

So I let `find` return a small value, `Sighting`, which holds the place and the number of wrong pixels. Its `seen()` tells whether any candidate existed, and its `exact()` tells whether one exists without a wrong pixel. The test waits for `exact()` where it now waits for a non-negative x, so the condition for passing is the same one under a clearer name.

The order of the search matters for that claim. The loops still run row by row and return at once when a candidate has no wrong pixel, so the first exact place is still the one returned. Among inexact candidates, only a strictly smaller count replaces the nearest one, so a tie keeps the earlier place.

Counting costs more than stopping at the first difference, and the search runs again after each screenshot. I therefore stop counting a candidate once it reaches the count of the nearest one so far, checked after each row. The first candidate needs a limit too, and the number of pixels in the expected picture serves. Its corner pixel has already been compared, so at least one pixel is right and the count stays below that limit.

The obvious alternative is to count the differences at every position instead of only at frame corners. That would also find a board whose corner is damaged. On an evenly coloured 1024 by 768 screen, however, there are 513 times 257 positions for a 512 by 512 board, and no count would rule out another early. That is billions of comparisons per screenshot, and more at scale 2, in a loop that is meant to poll. I keep the present candidate test.

That choice has a limit that should be understood. If the top left corner pixel itself is wrong, the true place is no candidate. Places further along the top edge of the frame can still qualify, because they too have black on the diagonal with blue just inside. The nearest place is then shifted and its count is large. The message is still true for the candidates that were compared, and the full screenshot is kept, so I accept this.

A number alone does not say where the fault lies, so I also want a picture of it. `marked` makes an image of the board's size in which wrong pixels are `view::red` and right ones are `view::white`. A shifted line, a missing dot or a wrong edge can then be recognised at a glance. I considered painting red over the screenshot, but a few red pixels between blue and black are easier to miss than red on white.

Saving and wording belong together, so they go into two helpers in the fixture. `keep` writes a picture to the temp folder and returns its path, with a remark when the write fails. `report` builds the message from the sighting. The screenshot keeps its present name, which contains the scale, and the marked picture gets the same name with `-wrong` added. The two scales therefore do not overwrite each other's files. When no candidate was seen, only the screenshot is kept, and the message names no second file, so a marked picture left from an earlier run is not taken for a new one.

The assertion becomes a check of `board.exact()` with `report` streamed into it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run writes no pictures, just as now. The separate `if` that saves the screenshot before the assertion is no longer needed. `shot` and `board` are set in the same pass of the loop, so the report describes the very picture that was searched last.

The new behaviour appears only on failure, so a passing smoke test would never exercise it. A plain `TEST` on made pictures covers it without weston. The empty grey screen must give no sighting, and the board copied to (40, 20) must be exact there. With the screen pixels (50, 30) and (551, 531) turned white, the result must be the same place with 2 wrong pixels. Those are the board's pixels (10, 10) and (511, 511), so they must be red in the marked picture, while (0, 0) must be white.

To place the board on the grey screen I use `platform::BitBlt` with `Rop::SrcCopy`. It copies pixels one to one between `Format_RGB32` images, whatever device pixel ratio the picture carries, and a `QPainter` would take that ratio into account. `scaled` already gives the expected picture that format. I include `platform/blit.h` directly, and the comment at the top of the file gains a sentence about the nearest place, because the file now tests its own search as well as the game.

@@ -3,7 +3,10 @@
 // screenshot at output scale 1 and as a pixel double at scale 2, and end cleanly on SIGTERM.
 // Headless weston has no input device, so nothing is clicked here. The question the game asks a
 // compositor before its first window, whether it draws title bars, is put to the same weston.
-
+// When the board is not exact, the failure tells the place that comes nearest and what differs
+// there; that search is tested on made pictures, without a compositor.
+
+#include "platform/blit.h"
 #include "platform/decorations.h"
 #include "support/process.h"
 #include "view/pictures.h"
@@ -48,10 +51,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Where expected lies, pixel for pixel, inside shot; (-1, -1) when nowhere. Candidates are the
-// black corners of a frame with the board's blue just inside it.
-QPoint find(const QImage& shot, const QImage& expected, int frame)
-{
+// A place in a screenshot where the board was looked for, and how many of its pixels differ there.
+struct Sighting {
+    QPoint at{-1, -1}; // (-1, -1) when no place was a candidate
+    int wrong = 0;
+
+    bool seen() const { return at.x() >= 0; }
+    bool exact() const { return seen() && wrong == 0; }
+};
+
+// The pixels of expected laid at a place in shot: red where shot differs, white where it agrees.
+QImage marked(const QImage& shot, const QImage& expected, QPoint at)
+{
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    for (int v = 0; v < expected.height(); ++v)
+        for (int u = 0; u < expected.width(); ++u) {
+            const bool same = shot.pixel(at.x() + u, at.y() + v) == expected.pixel(u, v);
+            marks.setPixel(u, v, same ? view::white : view::red);
+        }
+    return marks;
+}
+
+// Where expected lies inside shot: the first place that is exact pixel for pixel, or else the
+// candidate with the fewest wrong pixels. Candidates are the black corners of a frame with the
+// board's blue just inside it.
+Sighting find(const QImage& shot, const QImage& expected, int frame)
+{
+    Sighting nearest;
     const QRgb black = expected.pixel(0, 0);
     const QRgb blue = expected.pixel(frame, frame);
     for (int y = 0; y + expected.height() <= shot.height(); ++y)
@@ -59,17 +85,23 @@
             if (shot.pixel(x, y) != black || shot.pixel(x + frame, y + frame) != blue ||
                 shot.pixel(x + frame - 1, y + frame - 1) != black)
                 continue;
-            bool same = true;
-            for (int v = 0; v < expected.height() && same; ++v) {
+            // Its corner is right, so the first candidate always stays below the whole area.
+            const int limit =
+                nearest.seen() ? nearest.wrong : expected.width() * expected.height();
+            int wrong = 0;
+            for (int v = 0; v < expected.height() && wrong < limit; ++v) {
                 const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y + v)) + x;
                 const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(v));
-                for (int u = 0; u < expected.width() && same; ++u)
-                    same = (a[u] | 0xff000000u) == (b[u] | 0xff000000u);
+                for (int u = 0; u < expected.width(); ++u)
+                    if ((a[u] | 0xff000000u) != (b[u] | 0xff000000u))
+                        ++wrong;
             }
-            if (same)
-                return {x, y};
+            if (wrong < limit)
+                nearest = {QPoint(x, y), wrong};
+            if (wrong == 0)
+                return nearest;
         }
-    return {-1, -1};
+    return nearest;
 }
 
 class WaylandSmoke : public ::testing::TestWithParam<int> {
@@ -138,6 +170,28 @@
         return {};
     }
 
+    // Keeps a picture in the temp folder for a look after the test, and gives its path.
+    static std::string keep(const QImage& picture, const std::string& suffix)
+    {
+        const std::string name = "mokusera-wayland-" + std::to_string(GetParam()) + suffix + ".png";
+        const std::string path = (fs::temp_directory_path() / name).string();
+        return picture.save(QString::fromStdString(path)) ? path : path + " (could not be saved)";
+    }
+
+    // What to say when board, the outcome of the search in shot, is not exact.
+    static std::string report(const QImage& shot, const QImage& expected, const Sighting& board)
+    {
+        std::ostringstream text;
+        text << "no exact board in the screenshot: " << keep(shot, "") << "\n";
+        if (!board.seen())
+            text << "no place in it has the corner of the board's frame and room for the board";
+        else
+            text << "nearest at (" << board.at.x() << ", " << board.at.y() << "), where "
+                 << board.wrong << " of " << expected.width() * expected.height()
+                 << " pixels differ, red in: " << keep(marked(shot, expected, board.at), "-wrong");
+        return text.str();
+    }
+
     QTemporaryDir m_temp{QDir::tempPath() + "/mokusera-wayland-XXXXXX"};
     fs::path m_dir;
     fs::path m_runtime;
@@ -155,20 +209,16 @@
     // Qt loads the platform plugin before any window: once the board is on the screen, the
     // plugin is long in place.
     const QImage expected = scaled(view::makeBoardPicture(), scale);
-    QPoint at(-1, -1);
+    Sighting board;
     QImage shot;
-    for (int waited = 0; at.x() < 0 && waited < 20000; waited += 250) {
+    for (int waited = 0; !board.exact() && waited < 20000; waited += 250) {
         ASSERT_EQ(m_game->waitExit(0), -1) << "the game ended:\n" << m_game->err();
         pause(250);
         shot = shoot();
         ASSERT_FALSE(shot.isNull()) << "weston-screenshooter failed:\n" << m_shooter->err();
-        at = find(shot, expected, 2 * scale);
-    }
-    if (at.x() < 0)
-        shot.save(QString::fromStdString(
-            (fs::temp_directory_path() / ("mokusera-wayland-" + std::to_string(scale) + ".png"))
-                .string()));
-    ASSERT_GE(at.x(), 0) << "no exact board in the screenshot (saved in the temp folder)";
+        board = find(shot, expected, 2 * scale);
+    }
+    ASSERT_TRUE(board.exact()) << report(shot, expected, board);
     EXPECT_EQ(shot.width(), 1024 * scale) << "the screenshot is in device pixels";
 
     const std::string maps = readFile("/proc/" + std::to_string(m_game->pid()) + "/maps");
@@ -185,6 +235,32 @@
         << "exit status " << status;
     EXPECT_EQ(m_game->err(), "") << "the game warned on Wayland";
     EXPECT_EQ(m_weston->waitExit(0), -1) << "weston went down with the game";
+}
+
+// The search on a made screen: grey, then with the board on it, then with two pixels off.
+TEST(FindBoard, TellsHowFarTheNearestBoardIsOff)
+{
+    const QImage expected = scaled(view::makeBoardPicture(), 1);
+    QImage screen(600, 560, QImage::Format_RGB32);
+    screen.fill(0xff808080u);
+    EXPECT_FALSE(find(screen, expected, 2).seen());
+
+    platform::BitBlt(screen, 40, 20, expected.width(), expected.height(), expected, 0, 0,
+                     platform::Rop::SrcCopy);
+    Sighting board = find(screen, expected, 2);
+    EXPECT_TRUE(board.exact());
+    EXPECT_EQ(board.at, QPoint(40, 20));
+
+    screen.setPixel(50, 30, view::white);
+    screen.setPixel(551, 531, view::white);
+    board = find(screen, expected, 2);
+    EXPECT_FALSE(board.exact());
+    EXPECT_EQ(board.at, QPoint(40, 20));
+    EXPECT_EQ(board.wrong, 2);
+    const QImage marks = marked(screen, expected, board.at);
+    EXPECT_EQ(marks.pixel(10, 10), view::red);
+    EXPECT_EQ(marks.pixel(511, 511), view::red);
+    EXPECT_EQ(marks.pixel(0, 0), view::white);
 }
 
 TEST_P(WaylandSmoke, TellsTheGlobalsTheCompositorAnnounces)
